When a preview fails, the reader is not told why. A message or fragment that cannot be read again gets one fixed sentence, although the engine can give a reason. An email that is not a mail message loses the remark that it was cut. If the HTML copy cannot be written whole, the browser is sent to a missing or partial file.

The line under the header should give the reason and keep the cut remark. Without a complete HTML copy, the preview should show the message's text, say so there, and use up no copy number. People judge from this what is recoverable.

The preview can fail in several ways, and today most of them look the same to the reader. In PreviewSelectedRow, a false result from ExtractToFile leads to the fixed sentence "This email could not be read again from the folder file." and a return. ShowFragment does the same with its own sentence when ExtractToBytes fails. Neither call asks for more than the yes or no.

The engine can say more. Both extraction functions take an optional error string, and for ExtractToFile it covers two different situations: the message holds no data, or the target file cannot be written whole. The second one has nothing to do with the folder file, so a full disk currently produces a sentence that blames the wrong file. For someone recovering mail that difference matters, because one case is final and the other goes away once space is freed.

The cut remark has a related problem. PreviewSelectedRow sets the notice from CutText before it calls ShowPreview, and if ShowPreview returns false it calls ShowText, which empties the header, including the notice. So when a cut message no longer parses, the reader sees that it is not a mail message and loses the remark that probably explains it.

The third failure is in the HTML branch of ShowPreview. The archive is written only if the QFile opens, the result of write is ignored, and then Navigate and the increment of preview_serial happen regardless. If the open fails, the browser is sent to a file that does not exist. If the disk fills up, it is sent to a truncated archive. ShowPreview returns true in both cases, so its caller has nothing to react to.

The natural place for the reasons is the notice under the header, since CPreviewUpperView describes it as the line for what the reader must know of the message. I prefer it to lengthening the sentences in the text view. Those sentences stay word for word, so anything that compares them keeps working, and the notice already carries the cut remark for fragments.

Two remarks can now meet in that line, so it needs a way to add to what is there. AddNotice reads the current notice, does nothing for an empty text or one already contained, and otherwise appends after a semicolon. The containment check matters because ShowPreview is public: calling it twice directly while the copy cannot be written would otherwise repeat the same remark. AddNotice relies on an emptied notice reading back as empty, which is probably how SetNotice behaves, given that Notice returns the label's text.

For fragments this also settles the order. ShowFragment is a void member declared in the header, so it cannot report failure to its caller without a change there. It can put the reason into the notice itself after ShowText has cleared the line, and the caller then adds the cut remark instead of overwriting the notice. A fragment that reads well still ends up with just its CutText, or with nothing if it is whole.

Take an email row whose extraction fails with the error "disk full" and whose CutText is "Cut: its next block was not found (the last block read lies at 123456)". Under the present lines the text view shows the fixed sentence and the notice is empty. Under the new lines the text view shows the same sentence, and the notice reads "Reason: disk full; Cut: its next block was not found (the last block read lies at 123456)". If the engine leaves the error empty, only the cut part appears.

A click on no row previews the marked row under an empty header, and today its cut remark is withheld too. I keep that by computing headed before the extraction and deriving one notice string from it, used for success and for both email failures. The engine's reason is shown even then, because it explains the sentence in the text view and does not describe the row.

For the HTML copy I put the writing in a small function that returns true only when the file opens, write accepts the full byte count, and flush succeeds. The flush is needed because QFile buffers: a small archive can be accepted by write in full and fail only when it reaches the disk. On failure the error string is taken first, since removing the file can reset it, and then the partial file is removed.

When the copy fails, the message itself is already loaded in memory, so giving up would waste it. ShowPreview falls through to the text branch, which shows text_body if there is one. If the message has only HTML, QTextDocumentFragment turns html_body into plain text, which keeps untrusted markup out of the text view. Returning false instead would be worse, because PreviewSelectedRow would then claim that the email is not a mail message, and ShowText would clear previewed_ and the attachment strip, although the attachments can still be read.

As an example, let preview_serial be 7 and let the session's folder refuse new files. Today the browser row opens, Navigate gets the path ending in "7dddd.mhtml" with no file behind it, and the serial becomes 8. With the new lines the text row opens with the message's text, the notice says "Plain text only: its HTML copy could not be written" followed by the system's reason in brackets, and the serial stays 7, so the next preview tries the same number again. Two successful HTML previews still advance it by two.

The browser row now opens only once the copy is complete, so a failure does not lay out the stack for the browser first and then for the text. Navigate still runs after the row has its height. Messages without HTML take the same path as before, because the conversion from HTML applies only when text_body is empty and html_body is not.

A test should point the session at a folder that cannot take the copy and check the text view, the notice and an unchanged PreviewSerial, once with a plain body and once with HTML alone. Others should make an extraction fail for an email and for a fragment and look for the reason, and preview a cut row that does not parse to see its cut remark survive. Whether two joined remarks fit the width of the notice line still has to be checked in the window.

@@ -1,6 +1,7 @@
 #include "app/preview_generator.h"
 
 #include <QFile>
+#include <QTextDocumentFragment>
 
 #include "engine/windows_1252.h"
 #include "loader/message_loader.h"
@@ -16,6 +17,50 @@
 
 QString CopyName(const std::string& folder, int serial) {
   return QString::fromStdString(folder) + QString::number(serial) + "dddd.mhtml";
+}
+
+// Adds `text` to the line under the header, after what it says already; a text it
+// holds is not said twice.
+void AddNotice(views::CPreviewUpperView& header, const QString& text) {
+  const QString said = header.Notice();
+  if (text.isEmpty() || said.contains(text)) return;
+  header.SetNotice(said.isEmpty() ? text : QString(said + "; " + text));
+}
+
+// Why a message could not be read again, as the engine says it; empty when it does not.
+QString ReasonNotice(const std::string& error) {
+  if (error.empty()) return {};
+  return "Reason: " + QString::fromStdString(error);
+}
+
+// That a message with an HTML body shows as text, and why.
+QString PlainTextNotice(const QString& problem) {
+  QString notice = "Plain text only: its HTML copy could not be written";
+  if (!problem.isEmpty()) notice += " (" + problem + ")";
+  return notice;
+}
+
+// What the text view shows of a message: its plain-text body, or the text of its HTML
+// body when it has no other.
+QString PlainBody(const loader::LoadedMessage& message) {
+  if (message.text_body.empty() && !message.html_body.empty()) {
+    const QString html = QString::fromStdString(message.html_body);
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+  }
+  return QString::fromStdString(message.text_body);
+}
+
+// Writes the whole of `bytes` to `path`; otherwise leaves no file there, and `problem`
+// says why.
+bool WriteCopy(const QString& path, const QByteArray& bytes, QString& problem) {
+  QFile file(path);
+  // a full disk may show only when the buffered bytes are flushed
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  if (written) return true;
+  problem = file.errorString();  // taken first: removing the file may reset it
+  file.remove();
+  return false;
 }
 
 }  // namespace
@@ -62,28 +107,39 @@
   if (!previewed || previewed->offset == 0) return;
   const engine::MessageSource& source = session->Source(previewed->folder);
   const uint64_t offset = previewed->offset;
+  const QString cut = QString::fromStdString(previewed->CutText());
   if (previewed->fragment) {
     ShowFragment(source, offset);
-    header_.SetNotice(QString::fromStdString(previewed->CutText()));
+    AddNotice(header_, cut);
     return;
   }
-  if (!source.ExtractToFile(target, offset, repair_)) {
+  const bool headed = !by_click || clicked_row >= 0;
+  const QString notice = headed ? cut : QString();
+  std::string error;
+  if (!source.ExtractToFile(target, offset, repair_, nullptr, &error)) {
     ShowText("This email could not be read again from the folder file.");
+    AddNotice(header_, ReasonNotice(error));
+    AddNotice(header_, notice);
     return;
   }
-  const bool headed = !by_click || clicked_row >= 0;
   header_.SetFrom(headed ? QString::fromStdString(previewed->from) : QString());
   header_.SetTo(headed ? QString::fromStdString(previewed->to) : QString());
   header_.SetSubject(headed ? QString::fromStdString(previewed->subject) : QString());
-  header_.SetNotice(headed ? QString::fromStdString(previewed->CutText()) : QString());
-  if (!ShowPreview(target)) ShowText("This email could not be read: it is not a mail message.");
+  header_.SetNotice(notice);
+  if (!ShowPreview(target)) {
+    ShowText("This email could not be read: it is not a mail message.");
+    // that it was cut may be why
+    AddNotice(header_, notice);
+  }
 }
 
 // A fragment has no header: its recovered text shows as it is, never as markup.
 void PreviewGenerator::ShowFragment(const engine::MessageSource& source, uint64_t offset) {
   std::vector<uint8_t> bytes;
-  if (!source.ExtractToBytes(offset, repair_, bytes)) {
+  std::string error;
+  if (!source.ExtractToBytes(offset, repair_, bytes, &error)) {
     ShowText("This fragment could not be read again from the folder file.");
+    AddNotice(header_, ReasonNotice(error));
     return;
   }
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -123,7 +179,6 @@
   SetRows({{views::kHeaderRow, kHeaderHeight}, {views::kAttachmentRow, named ? kStripHeight : 0}},
           false);
   if (!message->html_body.empty()) {
-    SetRows({{views::kHeaderRow, kHeaderHeight}, {views::kBrowserRow, kBodyHeight}}, true);
     if (!browser_.Idle()) browser_.Stop();
     const std::string folder = session_() ? session_()->Engine().TempFolder() : std::string();
     QFile::remove(CopyName(folder, preview_serial - 1));
@@ -131,17 +186,19 @@
     QFile::remove(copy);
     // the browser reads an archive only as multipart/related with the HTML as its root:
     // the copy is such an archive, written from the loaded message
-    QFile archive(copy);
-    if (archive.open(QIODevice::WriteOnly)) {
-      archive.write(QByteArray::fromStdString(loader::MhtmlArchive(*message)));
+    const QByteArray archive = QByteArray::fromStdString(loader::MhtmlArchive(*message));
+    QString problem;
+    if (WriteCopy(copy, archive, problem)) {
+      SetRows({{views::kHeaderRow, kHeaderHeight}, {views::kBrowserRow, kBodyHeight}}, true);
+      browser_.Navigate(copy);
+      ++preview_serial;
+      return true;
     }
-    archive.close();
-    browser_.Navigate(copy);
-    ++preview_serial;
-    return true;
+    // without a whole copy the browser has nothing to show: the text view takes over
+    AddNotice(header_, PlainTextNotice(problem));
   }
   SetRows({{views::kHeaderRow, kHeaderHeight}, {views::kTextRow, kBodyHeight}}, true);
-  text_.SetText(QString::fromStdString(message->text_body));
+  text_.SetText(PlainBody(*message));
   return true;
 }
 
